The tests for the keep-aspect letterbox only look at part of it. The coordinate tests place the application surface in a wide window only, and check the pointer only over the left bar. The pixel test has bars above and below, but never at the sides, and checks the pointer only over the top one. A mistake in the other orientation, or over a right or bottom bar, would pass unnoticed. Please cover both orientations, in coordinates and in pixels, the pointer over the far bars, and fitting into a rectangle away from the origin.

The keep-aspect letterbox has two orientations. A surface that is narrower in proportion than the window leaves bars at the left and right, and a surface that is wider in proportion leaves bars above and below. The coordinate test that ends with `ox` equal to 160 and `oy` equal to 0 covers the first orientation, in a window of 1280 by 720. In that test the vertical offset is only ever expected to be zero.

That leaves room for a real mistake. If the vertical offset were wrongly left at zero in every case, the check of `oy` against 0 would still hold. The loop in the pixel test does have a top bar, because the point (32, 4) has to map to a negative `ry`, so the room drawing side partly compensates. It does so for one orientation, though, and the side bars have no matching check in pixels.

The pointer checks have a similar gap. The test named `TheLeftBarMapsToANegativeRoomX` says in its name which bar it covers, and the comment in the pixel loop speaks of the top bar. Both are the near bars, where the room coordinate goes below zero. A mapping that clamped positions to the room's far edge, but not to its near edge, would satisfy both of them.

I want to close these gaps with cases and leave the existing expectations as they are. Each current check still says something true, so nothing needs loosening. The new cases need the same three readings several times: the surface's rectangle in the window, the rectangle that room drawing last used, and the room position under a window position. I therefore add three small functions at the top of the anonymous namespace, which return vectors that can be compared in one expression.

Those functions are free functions because the new cases belong to two fixtures. `WindowCoordsTest` works without a drawing device and `RoomPixelsTest` derives from `GraphicsTest`, so a member of one would not serve the other. `SurfaceCorners` and `RoomPoint` start their outputs at -1, so a call that writes nothing gives a definite value instead of an indeterminate one.

For the missing orientation in coordinates I choose a window of 400 by 800 and a surface of 400 by 200. The surface already has the window's width, so its height stays 200 and the remaining 600 rows split into 300 above and 300 below. The expected rectangle is 0, 300, 400, 500 and the expected letterbox offsets are 0 and 300. The same test then widens the window to 800 by 400, where the proportions agree, and expects the whole window and two zero offsets.

The fitting itself is declared as `GR_Window_FitRect`, and its header comment says that the application surface's drawing and the pointer mapping share it. It also takes an x and a y, which a window rectangle starting at the origin cannot exercise. I call it directly with the rectangle at (10, 20), 400 by 400. A surface of 200 by 100 must land at 10, 120, 410, 320, and a surface of 100 by 200 must land at 110, 20, 310, 420. Without keep aspect the result is the whole rectangle, 10, 20, 410, 420.

I pick sizes with a ratio of two on purpose. An aspect such as 800 to 600 has no exact binary value, and a result that falls just under a whole number could turn into the integer below it, depending on how the fit is computed. With ratios of one half, one and two, every intermediate value is exact whichever way the division is arranged. The tests then pin down the geometry and not a rounding habit.

For the far bars I use a surface of 256 by 128 with view 0 covering it exactly. In a window of 1024 by 256 the surface occupies columns 256 up to 768 at a scale of two. The point (1000, 128) works out as (1000 - 256) / 2, which is 372, well past the room's 256 columns, while y is 64. In a window of 256 by 1024 the surface occupies rows 448 up to 576 at a scale of one, and the point (128, 1000) gives a y of 552 in a room 128 high.

For positions over a bar I only demand the side of the room on which the coordinate falls, and I check the other coordinate exactly. That follows the style of the checks already there, which ask for a negative value over a near bar. A point outside every port is probably mapped through view 0, and the inequality is enough to catch clamping without fixing more than is needed. The centre of the surface is checked exactly as (128, 64) in both windows.

The existing pixel loop needs only one more pointer check. After the top bar, the point (32, 60) lies under the surface, whose last row in the window is 47. At a scale of two it maps to (60 - 16) / 2, which is 22, so `ry` must be at least 16, the room's height. This check shares the loop, so it runs for both values of `layered`.

The same loop resizes the surface to 16 by 16 and expects the pointer's rectangle to become 0, 0, 64, 64. It does not compare that with the rectangle drawing used after the resize. `g_AppSurfaceRect` is documented as where the surface last landed when room drawing drew it, so it should have the same corners once the frame is done. I add that comparison there, because a stale rectangle after a resize would make the picture and the pointer disagree.

The side bars in pixels get a test of their own, with a room and a surface of 16 by 32 in the 64 by 64 window. The scale is two, so the surface covers columns 16 to 47 and all the rows. The pixels at columns 5 and 60 must show the blue window colour. The tile of 8 by 8 reaches the window as columns 16 to 31 of the first sixteen rows, so (20, 5) is green, and (40, 40) is the red of the room. Running it with `layered` off and on matters because the two room models probably set up their cameras differently.

That test also ties the picture to the pointer. The drawn corners must equal the mapped ones, column 4 must map left of the room, column 60 must map to 16 or more, and (40, 32) must map to (12, 16). At the end of each pass it frees the application surface, resets `AppSurfaceId` and clears the room record, so that the second pass starts without a surface from the first. I leave rotated views alone, since they have nothing to do with where the bars fall.

@@ -13,6 +13,29 @@
 #include "world/Instance_Class.h"
 
 namespace {
+
+// Where the application surface lands in the window, as the pointer mapping
+// has it: left, top, right, bottom.
+std::vector<int> SurfaceCorners()
+{
+    int l = -1, t = -1, r = -1, b = -1;
+    GR_Window_GetAppSurfaceRect(&l, &t, &r, &b);
+    return {l, t, r, b};
+}
+
+// The same corners as room drawing used them when it last drew the surface.
+std::vector<int> DrawnCorners()
+{
+    return std::vector<int>(g_AppSurfaceRect, g_AppSurfaceRect + 4);
+}
+
+// The room position under a window position: x, y.
+std::vector<int> RoomPoint(int wx, int wy)
+{
+    int rx = -1, ry = -1;
+    GR_Window_ToRoomPos(wx, wy, &rx, &ry);
+    return {rx, ry};
+}
 
 class WindowCoordsTest : public ::testing::Test {
 protected:
@@ -63,6 +86,33 @@
     EXPECT_EQ(oy, 0);
 }
 
+TEST_F(WindowCoordsTest, KeepAspectCentresTheSurfaceDownATallWindow)
+{
+    Display_SetClientSize(400, 800);
+    g_AppSurface = {true, true, 400, 200, true};
+    EXPECT_EQ(SurfaceCorners(), (std::vector<int>{0, 300, 400, 500}));
+    int ox = -1, oy = -1;
+    GR_Window_AppSurfaceLetterbox(&ox, &oy);
+    EXPECT_EQ((std::vector<int>{ox, oy}), (std::vector<int>{0, 300}));
+    // A window of the surface's own aspect has no bars.
+    Display_SetClientSize(800, 400);
+    EXPECT_EQ(SurfaceCorners(), (std::vector<int>{0, 0, 800, 400}));
+    GR_Window_AppSurfaceLetterbox(&ox, &oy);
+    EXPECT_EQ((std::vector<int>{ox, oy}), (std::vector<int>{0, 0}));
+}
+
+TEST_F(WindowCoordsTest, FittingKeepsTheAspectInsideARectangleAwayFromTheOrigin)
+{
+    const auto fit = [](int aw, int ah, bool keepAspect) {
+        int l = -1, t = -1, r = -1, b = -1;
+        GR_Window_FitRect(aw, ah, 10, 20, 400, 400, keepAspect, &l, &t, &r, &b);
+        return std::vector<int>{l, t, r, b};
+    };
+    EXPECT_EQ(fit(200, 100, false), (std::vector<int>{10, 20, 410, 420}));
+    EXPECT_EQ(fit(200, 100, true), (std::vector<int>{10, 120, 410, 320}));
+    EXPECT_EQ(fit(100, 200, true), (std::vector<int>{110, 20, 310, 420}));
+}
+
 TEST_F(WindowCoordsTest, TheLeftBarMapsToANegativeRoomX)
 {
     Display_SetClientSize(1280, 720);
@@ -74,6 +124,24 @@
     EXPECT_EQ(ry, 300);
     GR_Window_ToRoomPos(160, 0, &rx, &ry);
     EXPECT_EQ(rx, 0);
+}
+
+TEST_F(WindowCoordsTest, TheFarBarsMapPastTheRoomsFarEdges)
+{
+    g_AppSurface = {true, true, 256, 128, true};
+    View(0, 0, 0, 256, 128, 0, 0, 256, 128);
+    // Bars at the sides: the surface takes columns 256..767.
+    Display_SetClientSize(1024, 256);
+    EXPECT_EQ(RoomPoint(512, 128), (std::vector<int>{128, 64}));
+    const std::vector<int> right = RoomPoint(1000, 128);
+    EXPECT_GE(right[0], 256);
+    EXPECT_EQ(right[1], 64);
+    // Bars above and below: the surface takes rows 448..575.
+    Display_SetClientSize(256, 1024);
+    EXPECT_EQ(RoomPoint(128, 512), (std::vector<int>{128, 64}));
+    const std::vector<int> bottom = RoomPoint(128, 1000);
+    EXPECT_EQ(bottom[0], 128);
+    EXPECT_GE(bottom[1], 128);
 }
 
 TEST_F(WindowCoordsTest, OverlappingViewsMapThroughTheHigherOneAndSurfaceViewsNever)
@@ -267,6 +335,9 @@
         int rx = 0, ry = 0;
         GR_Window_ToRoomPos(32, 4, &rx, &ry);
         EXPECT_LT(ry, 0);
+        // The bottom bar maps below it.
+        GR_Window_ToRoomPos(32, 60, &rx, &ry);
+        EXPECT_GE(ry, 16);
         GR_Window_ToRoomPos(32, 40, &rx, &ry);
         EXPECT_EQ((std::vector<int>{rx, ry}), (std::vector<int>{16, 12}));
 
@@ -278,6 +349,7 @@
         EXPECT_EQ(GR_Surface_GetWidth(id), 16);
         GR_Window_GetAppSurfaceRect(&l, &t, &r, &b);
         EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 0, 64, 64}));
+        EXPECT_EQ(DrawnCorners(), SurfaceCorners()) << layered;
 
         // Switched off: freed, and the room draws straight into the window.
         GR_AppSurface_SetEnabled(false);
@@ -291,6 +363,38 @@
         DrawRoom();
         ASSERT_TRUE(GR_Surface_Exists(AppSurfaceId));
         EXPECT_EQ(GR_Surface_GetWidth(AppSurfaceId), 16);
+        GR_Surface_Free(AppSurfaceId, true);
+        AppSurfaceId = kNoAppSurface;
+        room_ = GraphicsRoom{};
+    }
+}
+
+// A surface taller than the window's aspect leaves its bars at the sides,
+// and the pointer over them maps left and right of the room.
+TEST_F(RoomPixelsTest, ATallApplicationSurfaceLeavesBarsAtTheSides)
+{
+    for (bool layered : {false, true}) {
+        g_WorldLayerModel = layered;
+        GR_Window_SetColour(0xFF0000);  // blue
+        room_.colour = 0x0000FF;        // red
+        room_.width = 16;
+        room_.height = 32;
+        room_.tiles = {GraphicsTile{}};
+        room_.tiles[0].width = room_.tiles[0].height = 8;
+        GreenTiles();
+        UseApplicationSurface(16, 32, true);
+        DrawRoom();
+        ASSERT_TRUE(GR_Surface_Exists(AppSurfaceId)) << layered;
+        // 16 x 32 in 64 x 64: columns 16..47.
+        EXPECT_EQ(SurfaceCorners(), (std::vector<int>{16, 0, 48, 64})) << layered;
+        EXPECT_EQ(DrawnCorners(), SurfaceCorners()) << layered;
+        EXPECT_EQ(WindowPixel(5, 32), kWindowBlue) << layered;
+        EXPECT_EQ(WindowPixel(20, 5), kWindowGreen) << layered;
+        EXPECT_EQ(WindowPixel(40, 40), kWindowRed) << layered;
+        EXPECT_EQ(WindowPixel(60, 32), kWindowBlue) << layered;
+        EXPECT_LT(RoomPoint(4, 32)[0], 0) << layered;
+        EXPECT_GE(RoomPoint(60, 32)[0], 16) << layered;
+        EXPECT_EQ(RoomPoint(40, 32), (std::vector<int>{12, 16})) << layered;
         GR_Surface_Free(AppSurfaceId, true);
         AppSurfaceId = kNoAppSurface;
         room_ = GraphicsRoom{};
